JsonWriter copies string and key bytes of 0x80 and above straight into its output, so a name holding malformed UTF-8, such as Latin-1 text or a character cut in half, makes the whole dump invalid for strict JSON readers. Each byte that does not belong to a well-formed UTF-8 sequence should come out as the escape \ufffd. Well-formed text must come out exactly as it does today.

Escaped walks its input one char at a time, and its last branch appends c to out_ unchanged. That is right for plain ASCII and, by luck, for well-formed multi-byte text, because the bytes of a sequence come out one after another in the same order. It also means that a byte which belongs to no valid sequence goes into the output. JSON text is expected to be UTF-8, so one such byte can make a strict parser reject the whole document, not just the one string. The strings are not all fixed literals either: the engine writes the current scene's name through String.

Take the four bytes "caf\xE9", which is Latin-1 text. Today the raw byte 0xE9 lands just before the closing quote. With the new code, 0xE9 announces a three-byte sequence, no continuation byte follows, and the result is "caf\ufffd". The same word in UTF-8 ends in 0xC3 0xA9. There, Utf8Length returns 2, both bytes are appended together, and the output is the same as before.

To judge a byte, the loop has to see the bytes after it, so it needs an index instead of a range-based for. The sequence check goes into a helper in an anonymous namespace, which leaves the class declaration alone. I considered having String refuse bad input, but the writer has no error channel in these functions, and losing a whole dump over one name is worse than a visible replacement character. I write the replacement as an ASCII escape because the branch next to it already produces \u escapes with lowercase hex digits, and it stays readable in any viewer.

A lead byte and a count of continuation bytes are not enough to make a sequence well-formed. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. Reading past the end of the view yields 0, which no continuation check accepts, so a truncated tail needs no case of its own. When a check fails, only the current byte is replaced and the loop moves on by one. A quote after a stray 0xC3 is therefore still escaped as a quote, and the cut sequence 0xE2 0x82 gives two replacements.

Tests should pin down that two-, three- and four-byte characters pass through byte for byte, and that a lone continuation byte, a truncated sequence, an encoded surrogate and an overlong form each give one \ufffd per byte. A case with a quote right after a bad lead byte is worth having too. One consequence to accept is that two strings differing only in their malformed bytes can now print alike, so a comparison of two dumps no longer tells them apart.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 if there is none.
+size_t Utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonWriter::Separator() {
   // A value right after its key stays on the key's line and takes no comma, since Key has already
@@ -73,7 +101,8 @@
 }
 void JsonWriter::Escaped(std::string_view s) {
   out_ += '"';
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -85,8 +114,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out_ += buf;
+        } else if (const size_t length = Utf8Length(s.substr(i)); length > 0) {
+          out_.append(s.substr(i, length));
+          i += length - 1;
         } else {
-          out_ += c;
+          // Only this byte is replaced; the next one is judged afresh.
+          out_ += "\\ufffd";
         }
     }
   }
